Someone using smartcalc at a terminal has no way to leave except the end-of-input key. The banner calls that key Ctrl-D, which is wrong on a Windows console. Typing `quit` is simply treated as an expression. There is also no way to see which precision, angle unit and length format are in force. At a terminal, `quit` or `exit` should end the session, and `help` should show the commands and current settings. The banner should mention `help` and `quit` and name the right key per platform. Piped input and standard output must stay as they are.

RunStandardInput serves two audiences with one loop. A driving program pipes lines in and reads answers from standard output, while a person at a terminal also gets a banner and a prompt on standard error. The `interactive` flag separates the two, but today it controls only those texts and a newline after the loop. Every line that std::getline returns goes to runner.Run, whoever typed it, so the only way out of the loop is the end of input.

That is awkward for a person, and the banner makes it worse. It says "Ctrl-D quits" on every platform, although the file has a `_WIN32` branch for `_isatty`. On a Windows console the end of input is Ctrl-Z followed by Enter, so the single instruction given there is wrong. Someone who then types `quit` gets whatever the engine makes of that word, probably an error line. If it is an error, AnyFailed also turns true, and the session later ends with kExitFailed because of an attempt to leave.

The second gap is that the session does not say how it calculates. The runner takes options.precision, options.angleUnit and options.lunits once, before the loop, and nothing on screen repeats them. A trigonometric result in degrees can look like a wrong answer to someone who expects radians. Since `help` has to print something anyway, the settings in force belong there next to the commands. Printing HelpText() instead would be the cheaper choice, but that text describes the command line, not the running session, and it cannot name the values this session uses.

I keep the commands strictly behind `interactive`. The output lines are a contract for other tools, and such a tool may count one answer per line it writes. If `help` were recognised in piped input, that line would produce no answer and the driver could wait forever. With the check on `interactive`, a piped `help` or `quit` still reaches runner.Run and gets its line as it does now. For the same reason the help text goes to std::cerr even at a terminal: standard output may be redirected to a file while standard input is a keyboard, and that file should hold only answers.

For the words themselves I take plain `help`, `quit` and `exit`, and only when one of them is the whole line apart from surrounding spaces and tabs. The comparison is case-sensitive. An expression that merely contains one of these words is still passed on untouched. A prefix such as a colon would lower the risk of a clash further, but nobody guesses a prefix, and guessing `quit` is exactly the case I want to serve. It still has to be checked that the engine gives none of the three words a meaning of its own; I consider that unlikely.

Take an interactive session with the default options, where the line is `help`. At present it goes to runner.Run, and the result of treating it as an expression is printed on standard output. Afterwards standard output receives nothing for that line, and standard error shows the commands followed by "settings: precision 4, angles in degrees, length format 2". Then the loop continues with the next prompt. The runner is not touched, so `ans` and the failure state are the same as before the request.

Now take the line "  quit " with spaces around it. Today runner.Run receives it, spaces included, and another prompt follows. With the command in place, the trimmed word is `quit`, the loop ends, and the function returns according to runner.AnyFailed(). I deliberately keep that exit rule: a session that contained a failed expression returns kExitFailed whether it ends by the command or by the end-of-input key, and a clean one returns kExitOk.

The newline after the loop needs attention. It exists because the end-of-input key can leave the cursor right behind the "> " prompt. After `quit` the user has already pressed Enter, so the same newline would leave a stray blank line. I therefore write it where std::getline fails, still only for interactive sessions, so that way of leaving looks as it does now.

The angle unit is stored as an engine code: 0 for degrees, 2 for grads and 3 for radians. Printing the bare number would help nobody, so a small switch turns it into a word. The parser should produce only those three codes, but I give any other value the text "unknown units", because quietly claiming degrees would be misleading. The name of the end-of-input key sits beside SMARTCALC_ISATTY in the existing platform branches, and both the banner and the help text use it.

A test with piped input should pin down that `help`, `quit` and `exit` each still give exactly one output line and that later lines are still evaluated. The terminal side needs a pseudo-terminal: `quit` ends the session with status 0 after good expressions and 1 after a failed one, and `help` leaves standard output empty. A blank line should still go to the runner, because ReadSessionCommand returns None for it.

@@ -9,14 +9,18 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+// SMARTCALC_EOF_KEYS: what a person types at a terminal to end the input.
 #ifdef _WIN32
 #include <io.h>
 #define SMARTCALC_ISATTY(fd) _isatty(fd)
+#define SMARTCALC_EOF_KEYS "Ctrl-Z and Enter"
 #else
 #include <unistd.h>
 #define SMARTCALC_ISATTY(fd) isatty(fd)
+#define SMARTCALC_EOF_KEYS "Ctrl-D"
 #endif
 
 namespace
@@ -26,6 +30,48 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What a line typed at a terminal asks for; None means that it is an expression.
+enum class SessionCommand
+{
+    None,
+    Help,
+    Quit,
+};
+
+// A command is the whole line, apart from spaces and tabs around it.
+SessionCommand ReadSessionCommand(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return SessionCommand::None;
+    const auto last = line.find_last_not_of(" \t");
+    const std::string_view word = line.substr(first, last - first + 1);
+    if (word == "help")
+        return SessionCommand::Help;
+    if (word == "quit" || word == "exit")
+        return SessionCommand::Quit;
+    return SessionCommand::None;
+}
+
+const char* AngleUnitName(int angleUnit)
+{
+    switch (angleUnit)
+    {
+    case 0: return "degrees";
+    case 2: return "grads";
+    case 3: return "radians";
+    }
+    return "unknown units";
+}
+
+void PrintSessionHelp(const SmartCalcOptions& options)
+{
+    std::cerr << "help        shows this text\n"
+              << "quit, exit  end the session, as does " SMARTCALC_EOF_KEYS "\n"
+              << "settings: precision " << options.precision << ", angles in "
+              << AngleUnitName(options.angleUnit) << ", length format " << options.lunits << '\n';
+}
 
 // A fresh converter per value; this path always returns kExitOk, and any exception thrown here
 // reaches main, which exits with status 1.
@@ -55,12 +101,13 @@
 // writing the next line.
 int RunStandardInput(const SmartCalcOptions& options)
 {
-    // Descriptor 0 is standard input; the banner and prompts go to standard error so that standard
-    // output carries only answers.
+    // Descriptor 0 is standard input; the banner, prompts and session help go to standard error so
+    // that standard output carries only answers.
     const bool interactive = SMARTCALC_ISATTY(0) != 0;
     ExpressionRunner runner(options.precision, options.angleUnit, options.lunits);
     if (interactive)
-        std::cerr << "smartcalc: one expression per line, `ans` is the last result, Ctrl-D quits\n";
+        std::cerr << "smartcalc: one expression per line, `ans` is the last result, "
+                     "`help` lists the commands, `quit` or " SMARTCALC_EOF_KEYS " quits\n";
 
     std::string line;
     while (true)
@@ -68,15 +115,28 @@
         if (interactive)
             std::cerr << "> " << std::flush;
         if (!std::getline(std::cin, line))
+        {
+            // The cursor still stands behind the prompt.
+            if (interactive)
+                std::cerr << '\n';
             break;
+        }
         // Drops the carriage return of a CRLF line end, which getline leaves in place, so it never
         // reaches the engine.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Commands exist only at a terminal: a driving program gets an answer for every line.
+        const SessionCommand command =
+            interactive ? ReadSessionCommand(line) : SessionCommand::None;
+        if (command == SessionCommand::Quit)
+            break;
+        if (command == SessionCommand::Help)
+        {
+            PrintSessionHelp(options);
+            continue;
+        }
         std::cout << runner.Run(line) << std::endl;
     }
-    if (interactive)
-        std::cerr << '\n';
     return runner.AnyFailed() ? kExitFailed : kExitOk;
 }
 
